When a join ends before the host's first player list because the connection closes, the player is told nothing. The time-out stops as well, so no hook ever explains the failure. Tell the player, in words that distinguish a host that could not be reached, a host that dropped the connection before the join completed, and a host whose data cannot be read. A refusal, a chosen leave and the time-out must not gain a second message. A failed join must not leave spectators behind, and a join started from the message hook must keep its own lost-host message.

ConnectOver is where both OnClosed and the time-out arrive, and today it treats a join that never completed as already explained. It calls EndLink, clears joinTimerRunning_ and returns when online_ is false, with a comment saying that the time-out or the refusal explains the end. That holds for a refusal, and for the time-out itself. It does not hold when OnClosed brings us here because the connection failed or was dropped.

In that third case the comment contradicts the line above it. Clearing joinTimerRunning_ switches off the very time-out that is supposed to explain the failure, so JoinTimedOut never runs. ShowMessage is not reached either, because it sits below the early return. The only trace is the debug line from OnClosed, which a player does not read. The pending message panel that JoinTimedOut would confirm probably just stays open.

Take a join to a machine where nothing listens on the port. JoinGame sets needLog_ and joinTimerRunning_ to true, and the transport reports the connection as closed, which it also does for a connect that failed. Today ConnectOver clears joinTimerRunning_, finds online_ false and returns. If the first Tick came at 12.0, nothing happens at 17.0 either, since the timer is off. With the change the same sequence ends in ShowMessage with "无法连接到服务器。" and false.

One way out is to leave joinTimerRunning_ set, so that JoinTimedOut still fires at five seconds. I reject it, because the player would wait for a result that is already known and would then be told about a time-out that did not happen. Calling JoinTimedOut at once has the same second fault. ShowMessage with online set to false already carries the host's refusal of a login, so a failed join belongs there too.

One sentence for every failure would be thin. A host that cannot be reached suggests a wrong address or a host that is not running, while a connection that opens and then closes points at the host itself. I therefore want to know whether the connection ever opened. The why text given to OnClosed is transport wording meant for the log, so I neither show it to the player nor parse it.

The class has no flag for an opened connection, but onlineCheck_ has no other job during a join. It means that the host has been heard since the last check, and the first player list resets it before the liveness checks begin. If JoinGame sets it to false and OnOpened sets it to true, then during the join it says exactly whether the host was reached. A heartbeat that arrives early also sets it, which agrees with that meaning.

The liveness check is not loosened by this double use. The branch that completes the join still sets onlineCheck_ to false together with clockStarted_, so the true from OnOpened cannot pass for a heartbeat once the guest is online. The comment in the heartbeat branch says that only this code marks the host as alive. That is no longer true during a join, so I limit the statement to the time after the join and say who else sets the flag.

In ConnectOver I turn the two flags into a small LinkStage value before anything resets them, and EndText picks the sentence from it. Connecting gives the unreachable message, LoggingIn gives the one about being cut off, and Online still gives kLostHost. The hooks that undo the online state, SetOnline, LeaveBattle and RosterChanged, still run only for a connection that was online, and in the same order. A failed join has never told the game that it was online, so it must not announce the opposite.

The silent cases depend on needLog_. CloseClient clears it before closing, and the Refuse branch clears it because the host's own words are the explanation. Both therefore stay free of a second message without a further condition. The time-out is different: it calls ConnectOver with needLog_ still true, which was harmless only because of the early return. I clear needLog_ there first, so that JoinTimedOut remains the single notice.

Malformed data during a join deserves its own sentence. OnFrame logs such a frame and returns, and the link closes the connection itself, so without special treatment the player would read only that the host hung up. A payload that is not its code's record probably means that the two games differ in version, so the message says that this may be the reason. I clear needLog_ there, so the OnClosed that follows adds nothing.

I restrict that branch to Verdict::Malformed. A value that is merely out of range is dropped alone and does not end the connection, so reporting a failure for it would be wrong while the join can still succeed. I also restrict it to a guest that is not online yet. Once online, a connection that ends this way still leads to kLostHost.

The early return has a second effect: it skips spectators_.clear(). Handlers are applied before the first player list too, so a SpectList can arrive during a join. Suppose the host opens the connection, sends a list containing "客人" and then closes. Today the list still holds "客人" afterwards and no message appears. With the change the list is empty and the message is "加入完成前，服务器断开了连接。". JoinGame also clears the list, because replacing a join that is still connecting goes through EndLink and not through ConnectOver.

There is also an ordering problem at the end of ConnectOver. It sets needLog_ to false after ShowMessage returns. If that hook starts a new join, JoinGame sets needLog_ to true and the old call then wipes it, so the new connection could later be lost without a word. This matters more once failed joins use the same hook, because trying again is the natural reaction. I copy the flag and clear it before the call. I still read it after SetOnline and LeaveBattle, so a CloseClient made from either of them suppresses the message as it does now.

Tests should pin down one ShowMessage call with online false for a port nobody listens on, and the other sentence for a host that accepts and then closes before sending a player list. A malformed frame during the join should give its own message exactly once, also after the closing arrives. A refusal, CloseClient and the time-out should each add no message from ConnectOver. Two more cases are worth having: an empty spectator list after a failed join that received one, and a rejoin from ShowMessage that still reports kLostHost when it is lost later.

@@ -3,7 +3,9 @@
  * service's sink and the new link as its source; the link's callbacks then send the login, take
  * the host's frames and report the closing. The guest counts as online from the first player list,
  * not from the opened connection. Tick drives the join time-out and heartbeats, and ConnectOver
- * undoes the online state however the connection ended.
+ * undoes the online state however the connection ended. It also tells the player why, for a lost
+ * host as for a join that failed; needLog_ is cleared beforehand wherever the end is the player's
+ * own choice or is explained by someone else (the host's refusal, the time-out's hook).
  */
 #include "net/SocketClient.h"
 
@@ -12,6 +14,38 @@
 
 #include "engine/base/Log.h"
 #include "net/BeatClock.h"
+
+namespace {
+
+// What the player reads about a join that failed before the host's first player list.
+constexpr const char* kHostUnreachable = "无法连接到服务器。";
+constexpr const char* kJoinCutOff = "加入完成前，服务器断开了连接。";
+constexpr const char* kHostUnreadable = "无法识别服务器发来的数据，双方的游戏版本可能不同。";
+
+// How far a connection had come when it ended.
+enum class LinkStage {
+    Connecting,  // the host was never reached
+    LoggingIn,   // connected, but no player list came
+    Online,
+};
+
+// `heard` is whether the host was reached; it only matters while the guest is not online.
+LinkStage StageOf(bool online, bool heard) {
+    if (online) return LinkStage::Online;
+    return heard ? LinkStage::LoggingIn : LinkStage::Connecting;
+}
+
+// The message for a connection that ended at that stage without anyone choosing it.
+const char* EndText(LinkStage stage) {
+    switch (stage) {
+        case LinkStage::Connecting: return kHostUnreachable;
+        case LinkStage::LoggingIn: return kJoinCutOff;
+        case LinkStage::Online: break;
+    }
+    return SocketClient::kLostHost;
+}
+
+}  // namespace
 
 double SocketClient::RealNow() {
     using namespace std::chrono;
@@ -55,6 +89,11 @@
     net::NetService& svc = net::NetService::Of(world());
     svc.SetSink(this);
     svc.SetSource(link_.get());
+    // A replaced join may already have received a spectator list; EndLink does not clear it.
+    spectators_.clear();
+    // During the join this tells whether the host was reached at all: OnOpened sets it, and the
+    // first player list hands it over to the liveness check.
+    onlineCheck_ = false;
     needLog_ = true;
     joinTimerRunning_ = true;
     // Negative means not yet timed: the first Tick stores its own time, so the time-out is
@@ -64,8 +103,8 @@
 }
 
 void SocketClient::CloseClient() {
-    // Cleared before closing, so that ConnectOver does not show the lost-host message for a chosen
-    // leave.
+    // Cleared before closing, so that ConnectOver shows no message for a chosen leave, neither the
+    // lost host's nor a failed join's.
     needLog_ = false;
     if (link_ && conn_ != net::kNoConn) link_->Close(conn_);
 }
@@ -92,6 +131,8 @@
 void SocketClient::OnOpened(net::ConnId conn, const std::string& remote) {
     if (conn != conn_) return;
     eng::Log::Debug("net: connected to " + remote);
+    // From here on a closing means that the host ended the join, not that it was out of reach.
+    onlineCheck_ = true;
     SendLogin(LoginRecord ? LoginRecord() : PlayerInfo{});
 }
 
@@ -104,17 +145,23 @@
     }
     if (frame.verdict != net::Verdict::Ok) {
         net::NetService::LogRefused(true, conn, frame);
+        // A malformed frame ends the connection, and with it a join still under way. The link does
+        // the closing; the OnClosed that follows finds needLog_ cleared and adds no message.
+        if (!online_ && needLog_ && frame.verdict == net::Verdict::Malformed) {
+            needLog_ = false;
+            if (ShowMessage) ShowMessage(kHostUnreadable, false);
+        }
         return;
     }
     const uint16_t code = net::CodeValue(frame.type, frame.subtype);
-    // Only this code marks the host as alive; chat or other frames do not count towards the
-    // liveness check.
+    // Once online, only this code marks the host as alive; chat or other frames do not count
+    // towards the liveness check. During the join OnOpened sets the flag too.
     if (code == static_cast<uint16_t>(net::HostMsg::Heartbeat)) {
         onlineCheck_ = true;
         return;
     }
     if (code == static_cast<uint16_t>(net::HostMsg::Refuse)) {
-        // A refusal or a kick: the host's own words replace the disconnection message.
+        // A refusal or a kick: the host's own words replace the message of ConnectOver.
         needLog_ = false;
         // Read before closing, which may end the online state: false for a refused login, true for
         // a kick.
@@ -129,6 +176,7 @@
         if (!online_) {
             online_ = true;
             joinTimerRunning_ = false;
+            // The opened connection set this; the liveness check needs a heartbeat of its own.
             onlineCheck_ = false;
             clockStarted_ = false;
             if (SetOnline) SetOnline(true);
@@ -147,19 +195,32 @@
 }
 
 void SocketClient::ConnectOver() {
+    // Read first, since both flags are reset below.
+    const LinkStage stage = StageOf(online_, onlineCheck_);
+    const bool wasOnline = stage == LinkStage::Online;
     EndLink();
     joinTimerRunning_ = false;
-    if (!online_) return;  // a join that never completed: the time-out or the refusal explains it
-    // Cleared before the hooks run, so they see the connection as over, and a repeated call
-    // returns above without telling the player twice.
-    online_ = false;
-    if (SetOnline) SetOnline(false);
-    if (LeaveBattle) LeaveBattle();
+    onlineCheck_ = false;
+    // The game heard of the connection only if the join completed, so only then is it told that
+    // the online state is over.
+    if (wasOnline) {
+        // Cleared before the hooks run, so they see the connection as over, and a repeated call
+        // does not run them twice.
+        online_ = false;
+        if (SetOnline) SetOnline(false);
+        if (LeaveBattle) LeaveBattle();
+    }
+    // A spectator list can arrive before the first player list, so a failed join clears it too.
     spectators_.clear();
-    roster_ = OnlinePlayerInfo{};
-    if (RosterChanged) RosterChanged(nullptr);
-    if (needLog_ && ShowMessage) ShowMessage(kLostHost, false);
+    if (wasOnline) {
+        roster_ = OnlinePlayerInfo{};
+        if (RosterChanged) RosterChanged(nullptr);
+    }
+    // Cleared before the message is shown: its hook may start a new join, which sets needLog_ for
+    // itself.
+    const bool explain = needLog_;
     needLog_ = false;
+    if (explain && ShowMessage) ShowMessage(EndText(stage), false);
 }
 
 void SocketClient::Tick(double now) {
@@ -171,6 +232,8 @@
         if (now - joinStart_ >= kJoinTimeout) {
             joinTimerRunning_ = false;
             eng::Log::Debug("net: no answer from the host in 5 s");
+            // JoinTimedOut tells the player, so ConnectOver must not add a message.
+            needLog_ = false;
             // Ends the link before the hook runs, so JoinTimedOut finds connecting() false and may
             // start a new join.
             ConnectOver();
